Stores can override afterOpen, which is documented to run once a connection has opened and its schema is current, outside any transaction. The store tests count beforeOpen calls, but they do not look at afterOpen at all, so a store could be given a half-upgraded file without any test failing.

Please cover that promise for new files, files already at their target version and files that need an upgrade. Also cover a second thread using the same store, failed upgrades, files that cannot be opened, and a successful open after a failed upgrade. The existing checks must stay as they are.

TestStore keeps a beforeOpenCalls counter, and its beforeOpen override does nothing but increment it. There is no counterpart for the other end of an open. VxSqlDatabase declares afterOpen as a protected virtual and says that it runs once a connection has opened and its schema is current, outside any transaction. TestStore does not override it, so none of these tests can notice whether the hook runs, when it runs, or what it finds.

That matters because a derived store relies on the timing. A store that fills a cache or tidies rows in afterOpen expects the final tables to exist. It also expects to be able to begin its own transaction. If the call moved into the upgrade, both expectations would break, while the version row and the logged messages could still look right afterwards.

The natural place to observe this is TestStore itself, because the hook is protected and the class already records beforeOpen. I let the override record three things: how often it was called, which version it read from the version table, and whether it ran outside a transaction. A bare counter would not be enough, since a hook called once but too early would give the same count as a correct one.

For the transaction check I use SQLite's own rule that BEGIN fails while a transaction is already active on the connection. The override calls transaction() on the QSqlDatabase and stores the result. When the call succeeds, the override rolls back at once, so the probe leaves nothing open and changes no data. I prefer this to a second connection that looks for uncommitted changes, because that would depend on locking and would say nothing when no upgrade was due.

The version query sits in its own block, so the QSqlQuery is destroyed before the probe begins. Otherwise a still active SELECT would overlap with the BEGIN and the ROLLBACK. If the query fails or gives no row, the recorded version is -1, which matches no target used in the new cases. A missing version row therefore shows up as a failure and does not pass as zero.

The override calls the base implementation first. The base body is probably empty, but I do not want the test class to switch off something that an ordinary store would get. The override then uses database(), the accessor for the connection of the current thread, so on a worker thread it inspects that worker's connection.

The main test is data-driven, and its rows differ in how the store reaches its target. One row has no file beforehand, two rows have a file already at the target, one needs the upgrade steps, and one has a version table without rows. One of the two rows at the target uses version 1 and target 1. This keeps the expected version from being 4 in every row, so the test compares against the target and not against a constant.

Take the row with stored version 1 and target 4. Today nothing is recorded about the hook for such a file, so a call made between steps 3 and 4 would go unseen. With the new override, a correct open gives ran as "3" and "4", afterOpenCalls as 1, afterOpenVersion as 4 and afterOpenOutsideTransaction as true. A call made before the version row is updated would read 1 instead, and a call inside the transaction would leave the flag false.

After those checks the test calls database() once more and expects the count to stay at 1. The header says that this accessor opens only when no connection is registered yet, and here one is registered and open. I keep that check to database(), since it is the call that stores make constantly, and a hook that fired on each access would be costly and surprising.

The failure paths need the opposite expectation. In failingStep the file is left at version 1 and no connection stays registered, so the schema never became current and the count has to be 0. In failedOpenRetries the connection never opens at all, so the count has to be 0 as well, whether beforeOpenCalls ends at 1 or at 2. That second case is useful because it separates attempts from successful opens: for the row with two attempts, beforeOpenCalls is 2 while afterOpenCalls stays 0.

A failed upgrade should also not spoil the next one. A separate test lets step 4 fail in one store and then opens the same file with a second store that has no failing step. The first store must record 0 calls, and the second must record 1 call with version 4, outside a transaction. I use a fresh store object and do not call open() again on the first one, because retrying within one store after a failed upgrade is a question of the retry flags and not of the hook.

Connections belong to a store name and a thread, so the same store used on another thread opens a connection of its own there. The thread test opens on the main thread first, which gives a count of 1, and then clears the recorded version and flag. The worker's open must bring the count to 2 and fill both values again. Without the clearing, stale values from the first call could satisfy the checks. The worker only stores whether the connection was open, and the comparisons run on the main thread after wait(), because a QVERIFY inside the lambda would only leave the lambda.

I leave one case out on purpose, which is removing a connection and opening it again on the same thread. Whether the hook is meant to run again there depends on how the per-thread state is treated on removal, and that still has to be checked before a test fixes it. The file with a version above the target also stays out, since it is open to argument whether such a schema counts as current.

In accessorsThatNeverOpen the existing check that beforeOpenCalls is 0 gets a matching one for afterOpenCalls, and the later open() must bring that count to 1. This pins down that registering a connection is not enough to trigger the hook, while opening the registered connection is. The comment at the top of the file lists what the tests check, so it has to mention the hook too. The assertions already in these places keep their present form.

@@ -3,7 +3,8 @@
  * schema steps record that they ran, leave a table behind and can be told to fail. Each test works
  * on a file under a temporary data root, named by a fresh uniqueName. It may first prepare that
  * file through Inspector, a second independent connection. It then opens a store and checks which
- * steps ran, the logged messages, the version row and the file's mode. The read-only case starts
+ * steps ran, the logged messages, the version row and the file's mode, and what the afterOpen hook
+ * found when it was called. The read-only case starts
  * this same binary again as a child process, chosen in main by an environment variable, so the
  * child can drop root and print its findings for the parent to compare.
  */
@@ -63,9 +64,40 @@
     QList<int> failing;
     // Counts beforeOpen calls, which the tests read as the number of open attempts made.
     int beforeOpenCalls = 0;
+    // Counts afterOpen calls; unlike beforeOpenCalls it must leave out attempts that failed.
+    int afterOpenCalls = 0;
+    // The version row as the latest afterOpen call read it; -1 when there was none to read.
+    int afterOpenVersion = -1;
+    // Whether the latest afterOpen call could begin a transaction of its own.
+    bool afterOpenOutsideTransaction = false;
+
+    // Forgets what the latest afterOpen call found, so that only a further call can fill it in
+    // again. The count goes on.
+    void clearAfterOpenFindings()
+    {
+        afterOpenVersion = -1;
+        afterOpenOutsideTransaction = false;
+    }
 
 protected:
     void beforeOpen() override { ++beforeOpenCalls; }
+    void afterOpen() override
+    {
+        VxSqlDatabase::afterOpen();
+        ++afterOpenCalls;
+        clearAfterOpenFindings();
+        QSqlDatabase db = database();
+        {
+            // The query ends with this block, so it is not active during the probe below.
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT ver FROM version")) && query.next())
+                afterOpenVersion = query.value(0).toInt();
+        }
+        // SQLite refuses to begin a transaction while one is active on the same connection.
+        afterOpenOutsideTransaction = db.transaction();
+        if (afterOpenOutsideTransaction)
+            db.rollback();
+    }
     QString name() const override { return storeName; }
     QString fileBaseName() const override { return storeName; }
     // createTables counts as step 1, so a new file's run list starts with "1".
@@ -231,6 +263,10 @@
     void readOnlyFile();
     void failedOpenRetries_data();
     void failedOpenRetries();
+    void afterOpenSeesCurrentSchema_data();
+    void afterOpenSeesCurrentSchema();
+    void afterOpenFollowsFailedUpgrade();
+    void afterOpenRunsOnEachThread();
     void connectionsPerStoreAndThread();
     void accessorsThatNeverOpen();
     void tableExistsIsCaseSensitive();
@@ -391,6 +427,8 @@
     for (QString &message : messages)
         message = message.arg(name);
     QCOMPARE(recorder.lines(category), messages);
+    // The schema never became current, so the hook was not called.
+    QCOMPARE(store.afterOpenCalls, 0);
     // After a failed upgrade this store and thread have no registered connection, and the store is
     // not writable.
     QVERIFY(!QSqlDatabase::contains(store.connectionName()));
@@ -533,11 +571,98 @@
 
     QCOMPARE(store.beforeOpenCalls, opens);
     QCOMPARE(QSqlDatabase::contains(store.connectionName()), registered);
+    // No attempt got as far as an open connection, however many were made.
+    QCOMPARE(store.afterOpenCalls, 0);
     // Each attempt logs one not-readable line, so the count equals the number of attempts.
     QCOMPARE(recorder.count(category, name + QStringLiteral(".db is not readable")), opens);
     // Only the prefix is fixed; the rest is the driver's error text.
     QVERIFY(recorder.lines(category).first().startsWith("warning: Could not open " + name + ".db: "));
     QVERIFY(!store.isWritable());
+}
+
+void TestVxSqlDatabase::afterOpenSeesCurrentSchema_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("steps");
+
+    // stored only counts when a file is prepared; see prepareFile for -1.
+    QTest::newRow("new file") << false << 0 << 4 << QStringList({ "1", "3", "4" });
+    QTest::newRow("file at target") << true << 4 << 4 << QStringList();
+    // A target other than 4, so the expected version is not the same in every row.
+    QTest::newRow("file at a lower target") << true << 1 << 1 << QStringList();
+    QTest::newRow("file below target") << true << 1 << 4 << QStringList({ "3", "4" });
+    QTest::newRow("version table without rows") << true << -1 << 4 << QStringList({ "1", "3", "4" });
+}
+
+void TestVxSqlDatabase::afterOpenSeesCurrentSchema()
+{
+    QFETCH(bool, prepared);
+    QFETCH(int, stored);
+    QFETCH(int, target);
+    QFETCH(QStringList, steps);
+
+    const QString name = uniqueName();
+    if (prepared)
+        prepareFile(dbPath(m_root.filePath(QStringLiteral("data")), name), stored);
+    TestStore store(name, target);
+    store.open();
+
+    QVERIFY(store.isOpen());
+    QCOMPARE(store.ran, steps);
+    QCOMPARE(store.afterOpenCalls, 1);
+    // The hook already found the final version, and the upgrade's transaction was over.
+    QCOMPARE(store.afterOpenVersion, target);
+    QVERIFY(store.afterOpenOutsideTransaction);
+    // The connection is registered and open now, so fetching it is not another open.
+    store.database();
+    QCOMPARE(store.afterOpenCalls, 1);
+}
+
+// A second store opens the file that a failed upgrade left at its old version.
+void TestVxSqlDatabase::afterOpenFollowsFailedUpgrade()
+{
+    const QString name = uniqueName();
+    prepareFile(dbPath(m_root.filePath(QStringLiteral("data")), name), 1);
+    TestStore broken(name);
+    broken.failing = { 4 };
+    broken.open();
+    QCOMPARE(broken.afterOpenCalls, 0);
+
+    TestStore repaired(name);
+    repaired.open();
+    QVERIFY(repaired.isOpen());
+    // Both steps run again, since nothing of the first upgrade was kept.
+    QCOMPARE(repaired.ran, QStringList({ "3", "4" }));
+    QCOMPARE(repaired.afterOpenCalls, 1);
+    QCOMPARE(repaired.afterOpenVersion, 4);
+    QVERIFY(repaired.afterOpenOutsideTransaction);
+}
+
+void TestVxSqlDatabase::afterOpenRunsOnEachThread()
+{
+    TestStore store(uniqueName());
+    store.open();
+    QCOMPARE(store.afterOpenCalls, 1);
+    // Without this the findings of the first call could pass for those of the second.
+    store.clearAfterOpenFindings();
+
+    bool openOnWorker = false;
+    // The same store on another thread has a connection of its own, which is opened there.
+    QThread *thread = QThread::create([&] {
+        store.open();
+        openOnWorker = store.isOpen();
+        store.removeConnection();
+    });
+    thread->start();
+    thread->wait();
+    delete thread;
+
+    QVERIFY(openOnWorker);
+    QCOMPARE(store.afterOpenCalls, 2);
+    QCOMPARE(store.afterOpenVersion, 4);
+    QVERIFY(store.afterOpenOutsideTransaction);
 }
 
 void TestVxSqlDatabase::connectionsPerStoreAndThread()
@@ -587,8 +712,10 @@
     store.rollback();
     QVERIFY(!store.isOpen());
     QCOMPARE(store.beforeOpenCalls, 0);
+    QCOMPARE(store.afterOpenCalls, 0);
     // open() still works on the registered, unopened connection and leaves the store writable.
     store.open();
+    QCOMPARE(store.afterOpenCalls, 1);
     QVERIFY(store.isOpen());
     QVERIFY(store.isWritable());
 }
